The Portuguese interface is not fully Portuguese. The options captions still include the English "view" and "other", one check box reads "Show replacing to 1x1", and the size prompt spells "até" as "ate". Portuguese users should see Portuguese in these four places, with no other text changing and each caption keeping its position. The caption list is also hard to maintain: whole popups sit on single long lines, and the explanation of the groups comes only after the table. A translator should be able to see which group a caption belongs to while reading the list.

The Portuguese table carries three captions that were never translated. The options row reads "Opções", "view", "other", and the row of check boxes ends with "Show replacing to 1x1" directly after "Mostrar mensagem de sucesso". The header comment admits this, so the state is known rather than accidental, but I see no reason in the table for keeping it. The neighbouring captions are Portuguese, so a user who picks this language meets two languages within one group. The size prompt has a smaller defect of the same sort: "Digite o tamanho '6 ate 64'" lacks the accent on "até", although the rows around it are accented normally.

The second problem explains why such leftovers are easy to overlook. Captions are matched by place, and the table gives no help with places. The picture popup is eleven captions on one line, and the glyph popup is nine more on the next. The only description of the groups stands after the closing brace, just before the return, where somebody editing the list reaches it last. To find out what "other" belongs to, I have to count source lines against that sentence.

For the wording I follow what the table already uses. "view" becomes "Exibição" and "other" becomes "Outros", both capitalised like "Opções" beside them. The check box becomes "Mostrar substituição por 1x1", which repeats the "Mostrar" of the caption before it. I read "replacing to" as replacement by a 1x1 picture, so "por" is the right preposition. In the prompt I change only the one letter, giving "Digite o tamanho '6 até 64'". The quoted range and its limits, 6 and 64, stay as they are, because rewording the whole sentence would go beyond the spelling mistake.

For the layout, I put a short comment at the head of each caption group and give each caption of the two popups, the options group and the check boxes its own line. The menu row and the about row keep their present lines, since a heading is enough to identify them. One alternative is to name the slots with constants or build the groups from separate lists, but that would probably involve the shared type that this table fills, and the other languages with it. Comments and line breaks give a translator the same orientation without affecting how the table is initialised.

The main risk is the order. The reflow must produce the same sequence: nine menu captions, eleven for the picture popup, nine for the glyph popup, five for the about box, three tabs, three options, five language names, four check boxes and four buttons, which makes 53. A dropped comma deserves particular care, because two adjacent string literals would silently merge into one caption and shift everything after it. Depending on how the caption container is declared, the compiler would probably not complain about a missing last element. I therefore keep a trailing comma on every line of the list.

Two concrete cases show the effect. Counting captions from 1, position 39 gives "view" today and "Exibição" afterwards, while position 40 goes from "other" to "Outros". Position 38 stays "Opções" and position 41 stays "Russo". The last check box, at position 49, gives "Show replacing to 1x1" today and "Mostrar substituição por 1x1" afterwards, and "OK" still follows at position 50. The language number 4 also remains correct, because "Português" is still the fourth of the five language names.

The popups share several captions, such as "Carregar BMP" and "Descartar patch". It is tempting to treat the second occurrence as a duplicate, especially once each stands on its own line, but both are needed because each fills a different slot. I state this in the comment above the table, together with the rule that captions are matched by place, so that it is read before the list. Three comments would otherwise become false or redundant: the header sentence about English captions, the claim that each group takes one source line, and the closing remark about untranslated entries. The first is rewritten, and the other two go, leaving only the note about the returned reference at the end.

Length is worth a look on screen. The new check box caption has 28 characters against 21 in English, but "Mostrar mensagem de sucesso" directly before it already has 27, so a dialog that fits the one most likely fits the other. "Exibição" is twice as long as "view", and whether the tab widens with its text still has to be checked. The new accented letters need nothing special from the source encoding, since "Opções" and "Padrões" already rely on the same kind of characters.

A test should pin the four changed texts by position, and the total of 53 captions. It should also check captions on both sides of the reflowed groups, for example "Arquivo" at position 1, "Imagens" at position 35 and "Padrões" at position 53, because a lost or merged entry shows up there first. Comparing the remaining captions with their present values would confirm that the new layout changes nothing else.

@@ -1,4 +1,5 @@
-// Portuguese. The view and other tabs and the 1x1 check box keep their English captions.
+// Portuguese. The captions are translated except for names and loanwords, such as GPF, VKP, patch
+// and fullflash, which stay as they are.
 #include "settings/message_table.h"
 
 namespace korvatek::settings {
@@ -12,7 +13,10 @@
     // with the Polish and Slovak tables, so rows must be added or removed at the same place in all
     // three. A trailing or leading space, as in "Arquivo " or " já existe e será substituído",
     // marks a piece joined to a name or number. A final "0x" expects an address after it. The %1
-    // and %2 marks receive the two byte counts and must remain in the text.
+    // and %2 marks receive the two byte counts and must remain in the text. The captions in the
+    // second list are matched by place too. They stand in groups, each opened by a comment that
+    // names it. Some captions occur in both popups; each fills a slot of its own, so neither may
+    // be dropped as a duplicate.
     static const LanguageTexts texts{
         4,
         "LanguagePO",
@@ -34,7 +38,7 @@
             "Este GPF não é suportado! Por favor, contate o autor",
             "Escolha o arquivo ",
             "Arquivo desconhecido!",
-            "Digite o tamanho '6 ate 64'",
+            "Digite o tamanho '6 até 64'",
             "Você só pode trabalhar com fontes",
             "Feito para a comunidade de modificação de telefones",
             "Aguarde cerca de 3 segundos..",
@@ -66,22 +70,51 @@
             "Caractere inexistente na lista: ",
         },
         {
+            // menus
             "Arquivo", "Abrir", "Sair", "Ferramentas", "Comparar GPFs", "Lumbra (Korvatek) g.patch>GPF2s", "Opções", "Sobre", "Verificar patch..",
-            "Carregar GPF", "Carregar GPFs", "Carregar BMP", "Carregar BMPs", "Salvar como GPF", "Salvar todos (GPF)", "Salvar como BMP", "Salvar todos (BMP)", "Salvar patch VKP", "Copiar para a área de transferência", "Descartar patch",
-            "Carregar BMP", "Carregar BMPs", "Salvar como BMP", "Salvar todos (BMP)", "Salvar patch VKP", "Comparar fonte..", "Alterar tamanho da fonte..", "Copiar para a área de transferência", "Descartar patch",
+            // picture popup
+            "Carregar GPF",
+            "Carregar GPFs",
+            "Carregar BMP",
+            "Carregar BMPs",
+            "Salvar como GPF",
+            "Salvar todos (GPF)",
+            "Salvar como BMP",
+            "Salvar todos (BMP)",
+            "Salvar patch VKP",
+            "Copiar para a área de transferência",
+            "Descartar patch",
+            // glyph popup
+            "Carregar BMP",
+            "Carregar BMPs",
+            "Salvar como BMP",
+            "Salvar todos (BMP)",
+            "Salvar patch VKP",
+            "Comparar fonte..",
+            "Alterar tamanho da fonte..",
+            "Copiar para a área de transferência",
+            "Descartar patch",
+            // about box
             "Korvatek, um editor de imagens e fontes para fullflashes de E71 e EL71", "Código-fonte e atualizações: veja a página do projeto", "Agradecimentos especiais a:", "todos que mapearam as tabelas de imagens e fontes do E71 e do EL71", "todos os testadores e pesquisadores",
+            // tabs
             "Imagens", "Fontes", "Fonte",
-            "Opções", "view", "other",
+            // options
+            "Opções",
+            "Exibição",
+            "Outros",
+            // language names, in the order that the language number above counts
             "Russo", "Inglês", "Eslovaco", "Português", "Polonês",
-            "Associar a *.gpf", "Associar a *.gpf2", "Mostrar mensagem de sucesso", "Show replacing to 1x1",
+            // check boxes
+            "Associar a *.gpf",
+            "Associar a *.gpf2",
+            "Mostrar mensagem de sucesso",
+            "Mostrar substituição por 1x1",
+            // OK, Cancel, Apply and Defaults buttons
             "OK", "Cancelar", "Aplicar", "Padrões",
         },
     };
     // Hands back the static itself, which lives until the program ends, so holding the reference
-    // is enough and no copy is needed. The captions run group by group, one source line each:
-    // menus, the picture popup, the glyph popup, the about box, tabs, options, language names,
-    // check boxes, then the OK, Cancel, Apply and Defaults buttons. Because captions are matched
-    // by place, the untranslated entries still fill their slots.
+    // is enough and no copy is needed.
     return texts;
 }
 
